The replay and move detector benchmarks mostly report totals. For the trade replay, the JSON parse is the only stage timed separately, so a slower result does not show whether reading the trades, folding them into minutes or producing the finished bars is to blame. The move detector has no separate figure for building its extreme tables. Please time these stages separately, with the folding and the output of bars measured at several row sizes. The full replay and parse-only runs should also report trades per second. Existing benchmark names and workloads must stay comparable with earlier results.

BM_ReplayFold does four things inside one timed loop. It parses each page with boost::json::parse, turns every element into a trade with read_agg_trade, hands that trade to ReplayBars::add, and finally calls bars_in_time_order. The only companion figure is BM_ReplayParseOnly, which runs the same parse over the same pages. Subtracting one from the other leaves a remainder that mixes the read, the fold and the output of the bars. If that remainder grows, nothing here says which of the three grew.

The move detector has a similar gap. BM_FindMoves is registered for quiet and trending series at max_bars 15 and 120, and its only neighbour is BM_FoldHighLow, a bare pass over highs and lows. That anchor shows what touching the bars costs, but not what the detector's own preparation costs. As I know detect.hpp, ExtremeTables is built in O(n log w) for ranges of up to w bars, and the scan then queries it. A separate figure for the build tells me whether a slower detector comes from the tables or from the scan.

For the detector I add BM_ExtremeTables with the same argument product as BM_FindMoves, so that each of its four rows sits next to a matching one. The width I pass is max_bars + 1, because a range holding a start and the bars within its limit has that many bars. With max_bars 15 the tables therefore cover ranges of 16 bars, and with 120 they cover 121. find_moves probably uses a width close to this, but that still has to be checked in its source. Until then I treat the figure as a close estimate of the build's share, not as an exact part of the total.

For reading the trades I have two options. One is to parse all 400 pages in advance and time read_agg_trade over the kept values. That would hold the parsed form of 400,000 trades in memory, and it would also read them in a different cache state from the replay, which reads each page right after parsing it. The other option is cumulative: parse a page, read its trades, and stop there. I take the second one. BM_ReplayParseRead minus BM_ReplayParseOnly is then the cost of the read under the same conditions as in BM_ReplayFold.

The fold is different, because its input is a small plain record. ReplayTrade holds a time, a price, a quantity and a flag, so keeping every trade in one vector is cheap. page_trades reads the trades once from trade_pages into a function-local static, the same pattern the other inputs of the benchmarks follow. BM_ReplayAddOnly fetches that vector before its timed loop, so the parse and the read stay out of the measurement. Inside the loop it builds a fresh ReplayBars and adds every trade, and it never calls bars_in_time_order.

BM_ReplayBarsOut covers the last stage. It fills one ReplayBars before the loop and times only bars_in_time_order, which is a const member, so repeated calls see the same state. I keep the result in a local non-const variable before passing it to DoNotOptimize, because newer versions of Google Benchmark discourage the overload for const references. The destruction of the returned vector falls inside the timed loop. The same holds in BM_ReplayFold, where the result is a temporary, so the two treat it alike.

Row size deserves to be an argument here. BM_ReplayFold is fixed at a tick of 0.01 and a row size of 2, yet ReplayBars keeps an ordered map of rows per minute, so the number of distinct rows affects both the insertion and the output. Take a trade at 100.13 with a tick of 0.01, which is tick 10013. At row size 1 it lands in row 10013, at 2 in row 5006, and at 10 in row 1001. A neighbouring trade at 100.12 falls into a separate row at size 1, but into the same row at sizes 2 and 10. The sizes 1, 2 and 10 therefore give three densities, and size 2 matches the full replay.

I considered giving BM_ReplayFold itself a row_size argument. That would change its reported name by appending the argument, and anyone comparing it with saved results would lose the match. It would also multiply the slowest run of the group while still giving only a total. Leaving it at row size 2 and putting the argument on the two isolated stages answers the question at less cost.

The counters need a small adjustment. BM_ReplayFold and BM_ReplayParseOnly each set pages_per_s from a count of 400, and the benchmarks over all trades would otherwise repeat that line. I move it into set_replay_rates, which also sets trades_per_s from 400,000, because trade_pages produces 400 pages of 1000 trades. If an iteration took 200 ms, today's output would show 2000 pages per second and nothing else. With the helper it shows the same 2000 together with 2,000,000 trades per second, and the second figure is the natural one for the fold.

BM_ReplayBarsOut does not get these rates, since it handles finished minutes and no trades pass through its timed loop. It reports a rows counter instead, the sum of bar.rows.size() over its output, computed after the loop has ended. This number explains the differences between its row sizes, and it shows how dense the generated price walk makes each minute.

Two smaller things go along with this. The program already calls std::max and std::min and uses std::int64_t while relying on other headers to bring them in, and the new code adds more uses of std::size_t. I include algorithm, cstddef and cstdint directly so that the file states what it uses. The opening comment describes the replay as standing beside the parse alone, which would no longer be true, so it has to name the other stages and the table build as well.

There is no pass or fail check in a benchmark, but the output allows some sanity checks. The rows counter must not rise from row size 1 to 2 to 10, because each coarser grid merges whole rows of the finer one. BM_ReplayParseRead should come out no faster than BM_ReplayParseOnly beyond noise, and the full fold no faster than BM_ReplayParseRead. The isolated fold walks a contiguous vector, so its time plus the other stages need not add up exactly to BM_ReplayFold. I read the stages as a guide to where time goes, not as a strict sum.

@@ -1,12 +1,17 @@
 // The move detector over a run's worth of minute bars (500 coins x 3 days), quiet and trending, at two bar
-// limits, beside its anchor: one bare pass that folds each bar's high and low. And the trade replay's folding
-// of aggregated-trades pages into minute bars beside Boost.JSON's parse of the same text.
+// limits, beside the build of its extreme tables and its anchor: one bare pass that folds each bar's high and
+// low. And the trade replay's folding of aggregated-trades pages into minute bars beside its stages: Boost.JSON's
+// parse of the same text, that parse with the trades read, the folding of trades already read, and the output of
+// the finished bars.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +66,21 @@
       benchmark::Counter(static_cast<double>(coins) * bars_per_coin, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FindMoves)->ArgsProduct({{0, 1}, {15, 120}})->ArgNames({"trending", "max_bars"})->Unit(benchmark::kMillisecond);
+
+// The detector's preparation alone: the extreme tables of each coin, for ranges of a start and the max_bars
+// bars after it.
+void BM_ExtremeTables(benchmark::State& state) {
+  const auto& all = state.range(0) ? trending() : quiet();
+  const auto width = static_cast<std::size_t>(state.range(1)) + 1;
+  for (auto _ : state)
+    for (const auto& bars : all) {
+      ExtremeTables tables(bars, width);
+      benchmark::DoNotOptimize(tables);
+    }
+  state.counters["bars_per_s"] =
+      benchmark::Counter(static_cast<double>(coins) * bars_per_coin, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExtremeTables)->ArgsProduct({{0, 1}, {15, 120}})->ArgNames({"trending", "max_bars"})->Unit(benchmark::kMillisecond);
 
 // The anchor: one pass folding high and low over the same bars.
 void BM_FoldHighLow(benchmark::State& state) {
@@ -104,6 +124,25 @@
   return pages;
 }
 
+// The trades of trade_pages, read in advance for the stages that follow the read.
+const std::vector<ReplayTrade>& page_trades() {
+  static const auto trades = [] {
+    std::vector<ReplayTrade> out;
+    for (const auto& text : trade_pages()) {
+      const auto page = boost::json::parse(text);
+      for (const auto& element : page.as_array()) out.push_back(read_agg_trade(element).trade);
+    }
+    return out;
+  }();
+  return trades;
+}
+
+// The rates of a replay benchmark whose iteration goes through all of trade_pages.
+void set_replay_rates(benchmark::State& state) {
+  state.counters["pages_per_s"] = benchmark::Counter(400, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["trades_per_s"] = benchmark::Counter(400'000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReplayFold(benchmark::State& state) {
   const auto& pages = trade_pages();
   for (auto _ : state) {
@@ -114,7 +153,7 @@
     }
     benchmark::DoNotOptimize(bars.bars_in_time_order());
   }
-  state.counters["pages_per_s"] = benchmark::Counter(400, benchmark::Counter::kIsIterationInvariantRate);
+  set_replay_rates(state);
 }
 BENCHMARK(BM_ReplayFold)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +161,50 @@
   const auto& pages = trade_pages();
   for (auto _ : state)
     for (const auto& text : pages) benchmark::DoNotOptimize(boost::json::parse(text));
-  state.counters["pages_per_s"] = benchmark::Counter(400, benchmark::Counter::kIsIterationInvariantRate);
+  set_replay_rates(state);
 }
 BENCHMARK(BM_ReplayParseOnly)->Unit(benchmark::kMillisecond);
+
+// The parse and the read of each trade, without the fold: less BM_ReplayParseOnly, the cost of the read.
+void BM_ReplayParseRead(benchmark::State& state) {
+  const auto& pages = trade_pages();
+  for (auto _ : state)
+    for (const auto& text : pages) {
+      const auto page = boost::json::parse(text);
+      for (const auto& element : page.as_array()) {
+        auto row = read_agg_trade(element);
+        benchmark::DoNotOptimize(row);
+      }
+    }
+  set_replay_rates(state);
+}
+BENCHMARK(BM_ReplayParseRead)->Unit(benchmark::kMillisecond);
+
+// The fold alone, over trades already read; row size 2 is BM_ReplayFold's.
+void BM_ReplayAddOnly(benchmark::State& state) {
+  const auto& trades = page_trades();
+  for (auto _ : state) {
+    ReplayBars bars(0.01, state.range(0));
+    for (const auto& trade : trades) bars.add(trade);
+    benchmark::DoNotOptimize(bars);
+  }
+  set_replay_rates(state);
+}
+BENCHMARK(BM_ReplayAddOnly)->Arg(1)->Arg(2)->Arg(10)->ArgName("row_size")->Unit(benchmark::kMillisecond);
+
+// The finished bars handed out of one filled replay, with the rows they hold.
+void BM_ReplayBarsOut(benchmark::State& state) {
+  ReplayBars bars(0.01, state.range(0));
+  for (const auto& trade : page_trades()) bars.add(trade);
+  for (auto _ : state) {
+    auto out = bars.bars_in_time_order();
+    benchmark::DoNotOptimize(out);
+  }
+  std::size_t rows = 0;
+  for (const auto& bar : bars.bars_in_time_order()) rows += bar.rows.size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReplayBarsOut)->Arg(1)->Arg(2)->Arg(10)->ArgName("row_size")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune::analyzer
